The multipart tests miss some ways in which the parser could break its contract with the sink. If the end of the last part is never reported, a body that parses successfully still passes. Content reported before any part has begun makes the test helper touch an element that does not exist. Refusal is tried only on a piece of content, although a sink may also refuse a part's beginning or its end. The tests should catch a missing last end, fail cleanly on stray content, and show that a refusal of any of the three calls stops the parse for good.

The contract of `MultipartSink` has two halves. The parser reports a part as a beginning, its content and an end, and any of the three calls may return false to stop the parse, after which the parser counts as failed. The tests are meant to guard both halves, but each has a gap through which a broken parser could pass.

The first gap is in `parse()`. It calls `finish()`, checks only that a refused feed cannot end well, and returns the verdict with `recorder.parts`. The recorder's `open_` flag is set back in `endPart()`, but `parse()` never asks for it at the end. A part left open in the middle of a body is probably noticed when the next part begins. After the last part no such event follows, so nobody looks.

Take a body with a single field `a` whose content is `1`, and a parser that forgets the final `endPart()`. The recorder then holds one part with the data `1`, `finish()` returns true, and the outcome is the same as for a correct parser. With the new check, `ok` is true and `recorder.open()` is also true, so `EXPECT_FALSE(ok && recorder.open())` fails. With a correct parser `open()` is false and nothing changes.

That check has to depend on `ok`. A body that is cut off inside a part legitimately leaves the part open, and the sink's interface promises no closing `endPart()` after a failure. Demanding one would add a rule that the parser does not state. I put the check in `parse()` and not in a destructor of the recorder, because only `parse()` knows the verdict. It also covers every test that goes through the helper without another line in each of them.

The second gap is in the recorder's `partData()`. `EXPECT_TRUE(open_)` records a failure but does not leave the function, and the code goes on to `parts.back()`. If content arrives before any part has begun, `parts` is empty and that call is undefined behaviour, so the run may crash instead of naming the broken expectation. Returning false when no part is open keeps the recorded failure and stops the parse through the sink's own means. An `ASSERT_TRUE` is no alternative, because it needs a function that returns void.

The third gap is in `SinkRefusalStopsTheParse`. Its `Refuser` always returns true from `beginPart()` and `endPart()`, and it refuses only the second `partData()`. A parser that ignored the result of `endPart()` would satisfy this test completely. The test also counts only `partData()` calls, so an `endPart()` sent after the refusal would go unnoticed: `calls` would still be 2.

I could write one refusing sink per callback, but that repeats the driver three times and still tries only hand-picked positions. Instead the sink accepts a given number of calls, refuses the ones after them, and keeps one letter per call: `b`, `d` or `e`. A first run with a sink that refuses nothing yields the complete sequence. The test then repeats the body once for each position in that sequence and refuses there. The expected calls are exactly the prefix up to and including the refused one, so any later call of any kind shows up as an extra letter.

With `accepted` at 0 the sink sees `b` and refuses it, and the expected calls are `b` alone. With `accepted` at 2 the calls are `bdd`, which is the case the present test covers, so nothing is lost. The last position refuses the second part's `endPart()`, at the closing delimiter, where ignoring the result would be easiest to overlook. In every round the remaining pieces are still fed after the refusal, and both the combined feed result and `finish()` must be false.

The number of content pieces depends on how the parser holds back a possible delimiter, so I do not want to pin it. I do need to know that the sequence contains the interesting positions, otherwise the loop could weaken without anyone noticing. The test therefore requires the full sequence to start with `bdd`, which follows from 100 bytes fed in pieces of 10 and from the second call that the present test already expects. It must also end with `ebe`, because the second part is empty and an empty part gets no `partData()` call. Both are assertions, so a wrong sequence ends the test before the loop.

These checks should hold for the parser as it stands, because its header promises that `feed()` returns false once the sink has refused and that later calls change nothing. The opening comment speaks of a sink that refuses data, which becomes too narrow, so I adjust that wording too. The parser itself needs no change.

@@ -4,7 +4,7 @@
  * gathers the parts; parse() drives both and returns the verdict of finish() with those parts.
  * Since a delimiter or a head may be split anywhere, the same body is parsed with several piece
  * sizes and must give the same result each time. Further tests cover the limits, a sink that
- * refuses data, very long repetitive bodies, header values and boundaries.
+ * refuses any one of its calls, very long repetitive bodies, header values and boundaries.
  */
 #include "http/multipart.hpp"
 
@@ -48,6 +48,8 @@
   }
   bool partData(std::string_view bytes) override {
     EXPECT_TRUE(open_);
+    // Content outside a part has nowhere to go, and `parts` may even be empty: stop the parse.
+    if (!open_) return false;
     // A part without content gets no partData call at all, only beginPart and endPart.
     EXPECT_FALSE(bytes.empty());
     // Content may arrive over several calls, split differently for each piece size, so it is
@@ -60,6 +62,8 @@
     open_ = false;
     return true;
   }
+  // Whether a part has begun and not yet ended.
+  bool open() const { return open_; }
   std::vector<Part> parts;
 
  private:
@@ -82,6 +86,9 @@
     fed = parser.feed(body.substr(i, chunk));
   bool ok = parser.finish();
   EXPECT_TRUE(fed || !ok);  // a refused feed cannot end well
+  // No event follows the last part that would find it still open, so its end is checked here. A
+  // body that fails may stop inside a part.
+  EXPECT_FALSE(ok && recorder.open());
   return {ok, std::move(recorder.parts)};
 }
 
@@ -230,21 +237,44 @@
 TEST(MultipartTest, SinkRefusalStopsTheParse) {
   class Refuser final : public MultipartSink {
    public:
-    bool beginPart(PartHead) override { return true; }
-    // Accepts the first piece of content and refuses the second.
-    bool partData(std::string_view) override { return ++calls < 2; }
-    bool endPart() override { return true; }
-    int calls = 0;
-  } refuser;
-  MultipartParser parser("XyZ", refuser);
-  std::string body = field(R"(form-data; name="a")", std::string(100, 'x')) + std::string(kClose);
-  bool fed = true;
-  // feed() stands before `&& fed` so that it is still called after the refusal; the count of 2
-  // below then shows that the parser no longer passes data to the sink.
-  for (std::size_t i = 0; i < body.size(); i += 10) fed = parser.feed(body.substr(i, 10)) && fed;
-  EXPECT_FALSE(fed);
-  EXPECT_FALSE(parser.finish());
-  EXPECT_EQ(refuser.calls, 2);
+    // Accepts the first `accepted` calls, of whatever kind, and refuses those after them.
+    explicit Refuser(std::size_t accepted) : accepted_(accepted) {}
+    bool beginPart(PartHead) override { return take('b'); }
+    bool partData(std::string_view) override { return take('d'); }
+    bool endPart() override { return take('e'); }
+    std::string calls;  // one letter per call, in order
+
+   private:
+    bool take(char call) {
+      calls += call;
+      return calls.size() <= accepted_;
+    }
+    std::size_t accepted_;
+  };
+  const std::string body = field(R"(form-data; name="a")", std::string(100, 'x')) +
+                           field(R"(form-data; name="b")", "") + std::string(kClose);
+  auto feedAll = [&body](MultipartParser& parser) {
+    bool fed = true;
+    // feed() stands before `&& fed` so that it is still called after the refusal; the calls
+    // compared below then show that the parser no longer passes anything to the sink.
+    for (std::size_t i = 0; i < body.size(); i += 10) fed = parser.feed(body.substr(i, 10)) && fed;
+    return fed;
+  };
+  // The calls of a parse that nobody stops: content in several pieces, then an empty part.
+  Refuser willing(std::string::npos);
+  MultipartParser unstopped("XyZ", willing);
+  ASSERT_TRUE(feedAll(unstopped));
+  ASSERT_TRUE(unstopped.finish());
+  ASSERT_TRUE(willing.calls.starts_with("bdd")) << willing.calls;
+  ASSERT_TRUE(willing.calls.ends_with("ebe")) << willing.calls;
+  // Each of these calls is refused in turn, and must then be the last one.
+  for (std::size_t accepted = 0; accepted < willing.calls.size(); ++accepted) {
+    Refuser refuser(accepted);
+    MultipartParser parser("XyZ", refuser);
+    EXPECT_FALSE(feedAll(parser)) << accepted;
+    EXPECT_FALSE(parser.finish()) << accepted;
+    EXPECT_EQ(refuser.calls, willing.calls.substr(0, accepted + 1));
+  }
 }
 
 // Bodies made of what a naive line scanner rescans endlessly must pass in linear time.
